The tests for the local llama back end leave several documented promises unchecked. Nothing here covers a prompt too long to pass, standard error beyond 8 KiB, a reply beyond 16 MiB, or settings that change between two calls of one client. Blank and invalid token limits are untested, as is the prompt's place once a device or the warmup setting changes the argument vector. The NUL byte refusal is tried only for the system text. Please pin these behaviours down, keeping every existing check, so a regression in them fails here rather than reaching users.

The tests already exercise ordinary settings, and the start failures are well covered. What I miss are the boundaries: what happens when an input or an output is too large, and what happens when the settings differ from the defaults at the moment a call is made. The header for this client states each of these behaviours, so they are promises, and a test can rest on them without guessing at the implementation.

I start with the settings table. The case for blank values sets GPU layers, device, context and warmup, but not the token limit. The case for invalid UTF-8 sets only GPU layers and device. If someone gave the token limit its own reading path, a blank value could reach the program as an empty "-n" value and neither case would fail. Widening these two existing cases is better than writing new ones, because their expected result is already the plain defaults.

For instance, with TALLOWMERE_LLAMA_MAX_TOKENS set to a lone line feed, the expected vector still holds "-n" followed by "96". With the bytes "\xc3(200" the result is the same, since 0xc3 must be followed by a continuation byte and "(" is not one. I also give the context size "8192\xff", which looks like a usable number until its last byte and must still count as absent.

I also want one case with all five settings present together. Separate cases show that each setting works alone, but they cannot show that the groups keep their order when a device is inserted and the warmup flag disappears in the same vector. The expected side needs nothing new, because the table already describes a result by the groups that differ.

Next is the place of the prompt. The header offers llama_prompt_place, which counts five back from the end because the settings before the prompt vary. By default the vector has fifteen entries and the prompt sits at index 10. A device adds two entries, which gives 12; turning warmup off removes one, which gives 9; both together give 11. I check the number and also the text found at that index, because the number alone would pass if the tail of the vector and the helper drifted apart in step.

Then there are settings read on every call. A client that captured them in its constructor, or on first use, would still look right to any test that sets the environment once. So I use one client, call it under the defaults, set a device and a token limit of 7, and call it again. The stub needs no reply files for this: both calls succeed with an empty answer, and the recorded arguments carry the proof.

For that test I spell out both argument lists instead of calling build_llama_args for the expected side. That function reads the same environment, so comparing against it would only say that the client and the builder agree at the time of the comparison. Literal lists show that the first run had no "--device" and used "96", while the second had "CUDA0" and "7".

For the prompt that is too long, the limit belongs to the system, so I do not hard-code it. prompt_fit reports the size and the room, and the wording comes from prompt_too_long_text plus the closing advice that client.h documents. A system text of 4 MiB is far beyond what one argument holds on the usual systems. With the user text "u" the prompt argument is 4194323 bytes: the two section headings with their line feeds take 18 bytes, the system text 4194304 and the user text one.

I considered probing the exact boundary, with a prompt that fills the room precisely and actually runs. I leave that out. Whether such a run starts also depends on the environment of the machine and on how the stub itself is launched, so the test would be fragile for reasons unrelated to this client. Checking that the refusal arrives with the right figures, and that the stub's calls file stays empty, covers the promise that matters here: nothing starts.

Standard error has a documented cut: beyond 8 KiB the message keeps the first and last 4 KiB and the count of the bytes between them. I test both sides. A text of exactly 8192 bytes must appear whole. A text of 8692 bytes, made of 4096 "a", 500 "#" and 4096 "z", must begin with the message prefix and all the "a", end with all the "z", mention 500 and hold no run of "#". I do not fix the wording around the count, because the header does not give it.

The reply limit is similar. One byte more than 16 MiB on standard output must fail with a message that opens with "'llama-completion' wrote more than 16 MiB to standard output, ". The rest of that sentence is left open in the header, so I compare only the opening. The shared test helpers already have text_matches for messages known up to a point and error_of for catching the message, so I use both and invent nothing.

Last, the NUL byte refusal. Today one block passes "a\0b" as the system text and expects the cause "argument 10 holds a NUL byte". That says nothing about the user text, the model path, or whether the number follows the vector. A small table fits better than three more try blocks. The original input and expectation remain its first row, a NUL in the user text gives 10 as well, one in the model path gives argument 2, and one in the system text behind a device gives argument 12.

The device column in that table can be an empty string for the default rows, since a blank value counts as absent. I set it through the stub directory's own environment guard, so it is restored when the test ends. The check that the calls file is empty stays after the loop, and there it covers all four refusals instead of one. PATH leads back to the stubs by then, so an empty file really means that no run was attempted.

All of this is test code, and I expect the program to meet it as it stands, because each expectation comes from a documented rule or from a value already asserted here. The opening comment should mention the size limits, since whole calls now cover more than replies and exit statuses. The new checks also need the shared test helpers and the client interface included directly, so that the file does not depend on other headers bringing them in. The cost is small: the largest stub file is just over 16 MiB and lives in the scratch directory.

@@ -2,7 +2,9 @@
  * Checks the local back end in three layers. The argument vector is tested against each
  * environment setting, and the cleaner and echo-line test against fixed texts. Whole calls run
  * against stub programs whose replies, exit statuses and recorded arguments live in files in a
- * stub directory. Each case starts from cleared model settings.
+ * stub directory; they also cover the limits on what goes in and what comes back: a prompt too long
+ * for one argument, a standard error beyond 8 KiB and a reply beyond 16 MiB. Each case starts from
+ * cleared model settings.
  */
 #include "llm/local_llama_client.h"
 
@@ -11,6 +13,8 @@
 #include <map>
 
 #include "base/error.h"
+#include "base/test_files.h"
+#include "llm/client.h"
 #include "llm/test_env.h"
 
 namespace tallowmere::llm {
@@ -59,10 +63,14 @@
        {{"TALLOWMERE_LLAMA_GPU_LAYERS", "  "},
         {"TALLOWMERE_LLAMA_DEVICE", " \t "},
         {"TALLOWMERE_LLAMA_CTX", ""},
-        {"TALLOWMERE_LLAMA_NO_WARMUP", "   "}},
+        {"TALLOWMERE_LLAMA_NO_WARMUP", "   "},
+        {"TALLOWMERE_LLAMA_MAX_TOKENS", "\n"}},
        {}},
       {"invalid utf-8 counts as absent",
-       {{"TALLOWMERE_LLAMA_GPU_LAYERS", "\xff"}, {"TALLOWMERE_LLAMA_DEVICE", "gpu\xc3"}},
+       {{"TALLOWMERE_LLAMA_GPU_LAYERS", "\xff"},
+        {"TALLOWMERE_LLAMA_DEVICE", "gpu\xc3"},
+        {"TALLOWMERE_LLAMA_CTX", "8192\xff"},
+        {"TALLOWMERE_LLAMA_MAX_TOKENS", "\xc3(200"}},
        {}},
       {"device passed trimmed",
        {{"TALLOWMERE_LLAMA_DEVICE", "  CUDA0 "}},
@@ -76,6 +84,17 @@
       {"warmup flag kept for off", {{"TALLOWMERE_LLAMA_NO_WARMUP", "off"}}, {}},
       {"warmup flag kept for 1", {{"TALLOWMERE_LLAMA_NO_WARMUP", "1"}}, {}},
       {"warmup flag kept for falsey", {{"TALLOWMERE_LLAMA_NO_WARMUP", "falsey"}}, {}},
+      {"every setting at once",
+       {{"TALLOWMERE_LLAMA_GPU_LAYERS", "99"},
+        {"TALLOWMERE_LLAMA_DEVICE", "CUDA0"},
+        {"TALLOWMERE_LLAMA_CTX", "2048"},
+        {"TALLOWMERE_LLAMA_NO_WARMUP", "false"},
+        {"TALLOWMERE_LLAMA_MAX_TOKENS", "512"}},
+       {{"ngl", {"-ngl", "99"}},
+        {"device", {"--device", "CUDA0"}},
+        {"c", {"-c", "2048"}},
+        {"warmup", {}},
+        {"n", {"-n", "512"}}}},
   };
   for (const auto& c : cases) {
     // A fresh ScopedEnv per case clears the settings and restores them at the end of the
@@ -96,6 +115,28 @@
   auto args = build_llama_args(" my model.gguf ", "line 1\nline \"2\"", "");
   EXPECT_EQ(args.at(2), " my model.gguf ");
   EXPECT_EQ(args.at(10), "[SYSTEM]\nline 1\nline \"2\"\n\n[USER]\n");
+}
+
+// The settings before the prompt lengthen or shorten the vector, and the place must follow them.
+TEST(LlamaArgs, PromptPlaceFollowsTheSettings) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    size_t place;
+  };
+  const Case cases[] = {
+      {{}, 10},
+      {{{"TALLOWMERE_LLAMA_DEVICE", "CUDA0"}}, 12},  // two entries more
+      {{{"TALLOWMERE_LLAMA_NO_WARMUP", "no"}}, 9},   // one entry fewer
+      {{{"TALLOWMERE_LLAMA_DEVICE", "CUDA0"}, {"TALLOWMERE_LLAMA_NO_WARMUP", "no"}}, 11},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    testing::clear_model_settings(env);
+    for (const auto& [k, v] : c.env) env.set(k, v);
+    const auto args = build_llama_args("m", "s", "u");
+    ASSERT_EQ(llama_prompt_place(args), c.place);
+    EXPECT_EQ(args.at(c.place), "[SYSTEM]\ns\n\n[USER]\nu");
+  }
 }
 
 TEST(LlamaCleaning, KeepsOnlyTheGeneratedAnswer) {
@@ -214,6 +255,68 @@
   EXPECT_EQ(stub.read("llama-completion.calls"), "4\n");
 }
 
+// One client serves calls under different settings: each run gets those in force when it starts.
+TEST(LocalLlamaCppClient, ReadsTheSettingsOnEveryCall) {
+  StubDir stub;
+  // Neither call has reply files, so both give "" and only the recorded arguments matter.
+  LocalLlamaCppClient client("m.gguf");
+  EXPECT_EQ(client.answer("s", "u"), "");
+  stub.env().set("TALLOWMERE_LLAMA_DEVICE", "CUDA0");
+  stub.env().set("TALLOWMERE_LLAMA_MAX_TOKENS", "7");
+  EXPECT_EQ(client.answer("s", "u"), "");
+  const std::string prompt = "[SYSTEM]\ns\n\n[USER]\nu";
+  EXPECT_EQ(stub.args("llama-completion", 1),
+            (std::vector<std::string>{"-m", "m.gguf", "-ngl", "0", "-c", "4096", "-no-cnv", "--no-warmup",
+                                      "-p", prompt, "-n", "96", "--temp", "0.2"}));
+  EXPECT_EQ(stub.args("llama-completion", 2),
+            (std::vector<std::string>{"-m", "m.gguf", "-ngl", "0", "--device", "CUDA0", "-c", "4096",
+                                      "-no-cnv", "--no-warmup", "-p", prompt, "-n", "7", "--temp", "0.2"}));
+}
+
+TEST(LocalLlamaCppClient, RefusesAPromptTooLongForOneArgument) {
+  StubDir stub;
+  // The room differs between systems, so the expected figures come from prompt_fit; 4 MiB is more
+  // than one argument may hold on any of them.
+  const std::string system(size_t{4} << 20, 's');
+  const PromptFit fit = prompt_fit(false, "m", system, "u");
+  const auto args = build_llama_args("m", system, "u");
+  EXPECT_EQ(fit.program, "llama-completion");
+  EXPECT_EQ(fit.bytes, args.at(llama_prompt_place(args)).size());
+  ASSERT_FALSE(fit.fits());
+  EXPECT_EQ(base::testing::error_of([&] { LocalLlamaCppClient("m").answer(system, "u"); }),
+            prompt_too_long_text(fit) + "; shorten the question or the data it describes");
+  // Nothing was started.
+  EXPECT_EQ(stub.read("llama-completion.calls"), "");
+}
+
+TEST(LocalLlamaCppClient, LongStandardErrorKeepsItsTwoEnds) {
+  StubDir stub;
+  const std::string head(4096, 'a');
+  const std::string tail(4096, 'z');
+  const std::string prefix = "llama-completion returned non-zero status: ";
+  // 1: exactly 8 KiB is shown whole. 2: of 500 bytes more, only their count is left.
+  stub.write("llama-completion.1.stderr", head + tail);
+  stub.write("llama-completion.1.status", "1");
+  stub.write("llama-completion.2.stderr", head + std::string(500, '#') + tail);
+  stub.write("llama-completion.2.status", "1");
+  LocalLlamaCppClient client("m");
+  EXPECT_EQ(base::testing::error_of([&] { client.answer("s", "u"); }), prefix + head + tail);
+  const std::string cut = base::testing::error_of([&] { client.answer("s", "u"); });
+  EXPECT_TRUE(cut.starts_with(prefix + head)) << cut;
+  EXPECT_TRUE(cut.ends_with(tail)) << cut;
+  EXPECT_NE(cut.find("500"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("##"), std::string::npos) << cut;
+}
+
+TEST(LocalLlamaCppClient, RefusesAReplyBeyondTheLimit) {
+  StubDir stub;
+  // One byte more than 16 MiB.
+  stub.write("llama-completion.1.stdout", std::string((size_t{16} << 20) + 1, 'x'));
+  EXPECT_TRUE(base::testing::text_matches(
+      base::testing::error_of([&] { LocalLlamaCppClient("m").answer("s", "u"); }),
+      "'llama-completion' wrote more than 16 MiB to standard output, ..."));
+}
+
 // A program that is not installed is named with what provides it and where the tool looks; one
 // that is there but cannot start carries the system's reason.
 TEST(LocalLlamaCppClient, StartFailuresCarryTheReason) {
@@ -243,16 +346,31 @@
                 (std::vector<std::string>{"failed to invoke llama-completion", "Permission denied"}));
     }
   }
-  // A NUL byte in the prompt is refused rather than cut short; the stub never runs.
-  try {
-    // With default settings the prompt is argument 10, the index the refusal names; the empty
-    // calls file shows the stub never started, though PATH leads back to the stubs here.
-    LocalLlamaCppClient("m").answer(std::string("a\0b", 3), "u");
-    ADD_FAILURE() << "started with a NUL byte";
-  } catch (const base::Error& e) {
-    EXPECT_EQ(base::error_chain(e), (std::vector<std::string>{"failed to invoke llama-completion",
-                                                              "argument 10 holds a NUL byte"}));
-  }
+  // A NUL byte in the prompt or the model path is refused rather than cut short. The refusal names
+  // the argument's index: 2 for the model path, 10 for the prompt, or 12 for it behind a device.
+  struct NulCase {
+    std::string model, system, user;
+    std::string device;  // "" counts as absent
+    std::string cause;
+  };
+  const std::string nul("a\0b", 3);
+  const NulCase nul_cases[] = {
+      {"m", nul, "u", "", "argument 10 holds a NUL byte"},
+      {"m", "s", nul, "", "argument 10 holds a NUL byte"},
+      {nul, "s", "u", "", "argument 2 holds a NUL byte"},
+      {"m", nul, "u", "CUDA0", "argument 12 holds a NUL byte"},
+  };
+  for (const auto& c : nul_cases) {
+    stub.env().set("TALLOWMERE_LLAMA_DEVICE", c.device);
+    try {
+      LocalLlamaCppClient(c.model).answer(c.system, c.user);
+      ADD_FAILURE() << "started with a NUL byte, expected: " << c.cause;
+    } catch (const base::Error& e) {
+      EXPECT_EQ(base::error_chain(e),
+                (std::vector<std::string>{"failed to invoke llama-completion", c.cause}));
+    }
+  }
+  // The empty calls file shows the stub never started, though PATH leads back to the stubs here.
   EXPECT_EQ(stub.read("llama-completion.calls"), "");
 }
 
